When a profile is read together with its section file, a stake whose chainage matches no section is skipped without a word. So is a section whose station no stake takes. The user sees stakes without ground and cannot tell a mistyped chainage from a section that was never surveyed.

Once either kind of pair has been read, the status line should say how many stakes there are and how many found a section. Where some did not match, it should also give the count and the first few stake names and section chainages. What is read into the document, and the faults reported, must stay as they are.

Both readers match stakes to sections by chainage. LoadFileSDMR asks nearBlock for a block near l.lt, and LoadFileLTec asks nearStation for a station. When the search returns the size of the list, there is no match and the loop executes a bare continue. The stake keeps its row in the grid but gets no section, and nothing at that point records it.

The opposite case is just as quiet. A block or station that no stake takes is never mentioned, because the loop runs over the profile's rows and only touches the stations it finds. These two silences often have one cause: a chainage typed differently in the two files leaves one stake without a section and one section without a stake. Seeing both together is what lets a user spot the typing error.

Take a profile with stakes K0, H1 and H2 at chainages 0, 20 and 40, and a listing with sections at 0, 20.5 and 40. I assume the tolerance kNearStation is well below half a metre. The search for 20 then finds nothing, the loop goes on, and 40 matches the third section. Today the read ends normally, H1 has no ground, and the section at 20.5 is lost without a trace.

With the summary in place, the same read ends with the reader's caption followed by ": 3 cọc, 2 cọc khớp trắc ngang; 1 cọc không khớp: H1; 1 lý trình trắc ngang không có cọc nhận: 20.5". The stake and the section that belong together stand side by side. If all three stations agree, only the first part appears, with the counts 3 and 3.

I considered adding an entry to ReadFaults for each unmatched stake instead. That is the wrong weight for this. A stake without a section can be perfectly legitimate, since not every stake is surveyed crosswise, and finishPair sets the re-read code as soon as the faults are not empty. A good pair of files would then probably bring up the input-error window. A status line informs without demanding anything, and the save side of this code already reports through platform::setStatusText in the same way.

The bookkeeping goes into a small class in the anonymous namespace, PairSummary, which both readers share. It holds one flag per stake and one per station, all false at the start. A match sets the two flags through take. Everything else follows from the flags at the end, so the paths that skip a stake need no code of their own and cannot be forgotten when another one appears.

Flags are also safer than counters here. In LoadFileLTec the position q is set to k, the matched station's own line, before the section's points are read, so one station can probably be taken by two stakes in some files. A counter of taken stations would then count it twice and understate the unused ones. Setting a flag that is already true changes nothing.

The indices need care. In both loops j is incremented before the stake is written, so it counts from 1, while the flags count from 0. The method take therefore uses j - 1 for the stake, and show adds 1 back when it reads the name from column kColTen. The station index is the one the search returned, and take is only reached after the check against the list's size, so it is always in range.

The names come from the grid and not from the profile's text. By the time the summary is shown, both P and S have been replaced by empty aLineText objects to let go of the files' memory, and I do not want to keep them alive for a message. The grid also has the right order if the user chose to sort the stakes by chainage. The summary must therefore come after finishPair, which is also the better place in case the work done there writes to the status line itself.

The message has to stay short even for a hostile or very large file. At most five names and five chainages are given, followed by an ellipsis when there are more, while the counts remain exact. With eight stakes of which seven find nothing, the user reads the number 7, five names and the ellipsis. A single stake name is cut after twenty characters, because a name taken from the tail of a line can be arbitrarily long. The flags cost about a bit each, so a file with a million stakes hardly notices them.

Stake names are arbitrary text, and one could contain a sequence such as "%1". For that reason the arg calls are applied only to the fixed pieces of the message, and the names and chainages are appended afterwards. No name ever passes through a placeholder substitution.

"Matched" means that the stake found a section, not that the section held points. A stake that takes an empty section counts as matched, since the fault there lies in the section's content and not in its chainage. Similarly, in LoadFileLTec every entry of stations counts as a station, so one that no stake takes is listed even if its line lies inside the run of lines read for another stake. That follows the reader's own idea of a station, and I prefer it to a second definition used only for the message.

The caller's view of the functions does not change: the signatures, the return value and the document's contents are as before. The one visible difference is the text in the status line after a successful read. The page that opens these files through the format table may set a status text of its own afterwards, which would replace the summary, so that still has to be checked in the running program.

A test should read the pair from the example above and pin down that the stakes and the faults are the same as today, with H1 still without a section. If the tests have a way to read the status text, they should check the full message for that pair, the short form when everything matches, and the ellipsis with six or more unmatched stakes. The same three cases are worth running through LoadFileLTec, together with a file in which two stakes take the last station, so that the station is not listed as unused.

@@ -217,6 +217,82 @@
     d.Modified = false;
 }
 
+// What a pair read matched, told on the status line once the read is over:
+// how many stakes found a section, the first stakes that found none, and the
+// first stations of the section file that no stake took. None of these is a
+// fault: a stake may well have no section.
+class PairSummary {
+public:
+    PairSummary(size_t stakes, size_t stations) : stakes_(stakes, false), stations_(stations, false) {}
+
+    // Stake j (counted from 1, as its grid row) took station b (from 0); a
+    // station taken twice counts once.
+    void take(int j, size_t b)
+    {
+        stakes_[size_t(j - 1)] = true;
+        stations_[b] = true;
+    }
+
+    // Shows the summary; the stakes' names are read from the profile grid, so
+    // it is called when the grid is finished.
+    void show(const GridModel& g, const std::vector<Block>& stations, const QString& caption) const
+    {
+        const int all = int(stakes_.size());
+        const int bare = unmatched(stakes_);
+        const int unused = unmatched(stations_);
+        // Names are appended, never given to arg(): they may hold a "%1".
+        QString text = caption;
+        text += QStringLiteral(": %1 cọc, %2 cọc khớp trắc ngang").arg(all).arg(all - bare);
+        if (bare > 0) {
+            text += QStringLiteral("; %1 cọc không khớp: ").arg(bare);
+            text += firstUnmatched(stakes_, [&](size_t i) { return shortName(g.cellView(kColTen, int(i) + 1)); });
+        }
+        if (unused > 0) {
+            text += QStringLiteral("; %1 lý trình trắc ngang không có cọc nhận: ").arg(unused);
+            text += firstUnmatched(stations_, [&](size_t i) { return platform::formatShortest(stations[i].station); });
+        }
+        platform::setStatusText(0, text);
+    }
+
+private:
+    static constexpr int kShown = 5;       // names or chainages given at most
+    static constexpr int kNameLength = 20; // characters of a name given at most
+
+    static int unmatched(const std::vector<bool>& matched)
+    {
+        return int(std::count(matched.begin(), matched.end(), false));
+    }
+
+    static QString shortName(QStringView name)
+    {
+        QString s = name.left(kNameLength).toString();
+        if (name.size() > kNameLength)
+            s += QStringLiteral("…");
+        return s;
+    }
+
+    // The texts of the first unmatched entries, an ellipsis after them when
+    // there are more.
+    template <typename TextOf>
+    static QString firstUnmatched(const std::vector<bool>& matched, TextOf textOf)
+    {
+        QStringList texts;
+        for (size_t i = 0; i < matched.size(); ++i) {
+            if (matched[i])
+                continue;
+            if (texts.size() == kShown) {
+                texts.append(QStringLiteral("…"));
+                break;
+            }
+            texts.append(textOf(i));
+        }
+        return texts.join(QStringLiteral(", "));
+    }
+
+    std::vector<bool> stakes_;   // by stake, from 0: it found a section
+    std::vector<bool> stations_; // by station: a stake took it
+};
+
 QString pairPointLine(double o, double e, int N) { return platform::formatFixed(o, N, 3) + platform::formatFixed(e, N, 14); }
 
 // The profile's lines: chainage, elevation and name of every stake.
@@ -311,6 +387,7 @@
     ShowTD(d);
     size_t nextBlock = 0;
     FirstNearStation nearBlock(stationsOf(blocks), kNearStation);
+    PairSummary summary(rows.size(), blocks.size());
     int j = 0;
     ClearedRows cleared;
     for (const PairLine& l : rows) {
@@ -326,6 +403,7 @@
         const size_t found = nearBlock.find(nextBlock, l.lt);
         if (found == blocks.size())
             continue;
+        summary.take(j, found);
         nextBlock = found + 1;
         std::vector<PairPoint> left, right;
         for (int i = blocks[found].start + 1; i < S.Count(); ++i) {
@@ -348,6 +426,7 @@
     P = aLineText();
     S = aLineText();
     finishPair(d, fName, f);
+    summary.show(g, blocks, kReadCaption);
     return true;
 }
 
@@ -400,6 +479,7 @@
     ClearedRows cleared;
     size_t from = 0; // the first station at or after q
     FirstNearStation nearStation(stationsOf(stations), kNearStation);
+    PairSummary summary(rows.size(), stations.size());
     for (const PairLine& l : rows) {
         ++j;
         double h = 0;
@@ -415,6 +495,7 @@
         const size_t b = nearStation.find(from, l.lt);
         if (b == stations.size())
             continue;
+        summary.take(j, b);
         const int k = stations[b].start;
         q = k;
         double u = 0;
@@ -450,6 +531,7 @@
     P = aLineText();
     S = aLineText();
     finishPair(d, fName, f);
+    summary.show(g, stations, caption);
     return true;
 }
 
